The feed tests say too little about what a refresh leaves in the icon cache folder. After a failed icon download, the test checks just that gone.png is absent, so a leftover under another name would pass. The test with an icon called album confirms that it stays out of the writable root, but not that it reaches the cache. No feed test covers two icon addresses that end in the same file name. Please make these tests, and the one where the walk ends early, state the cache's exact contents, and cover the shared name.

The icon cache is a plain folder, and its contents are the lasting result of a refresh, because the next start of the game reuses whatever is there. The tests should therefore be able to say "the folder holds exactly these files". At present one test does this with its own loop over fs::directory_iterator, collecting names into a vector called cached. The other tests I want to sharpen ask narrower questions about single paths.

The failed-download test shows the weakness best. It checks fs::exists for gone.png and expects false. Suppose a failed download left a file called gone.png.part next to zebra.png. The present check still passes, because gone.png itself does not exist. If the test compares the whole folder instead, it gets the two names gone.png.part and zebra.png where it expects zebra.png alone, and it fails. I keep the existing fs::exists check, since its message names the 404 directly, and put the full comparison after it.

The test about icons named like the game's own files has a different gap. It confirms that keyvalues.json is intact in the writable root, that no album appears there, and that the cached keyvalues.json has the bytes of the 8 by 8 picture. It says nothing about where the album icon went. A cache that stored that icon under a changed name would get past those file checks. Comparing the cached album with pngBytes(9, 9) and the folder with the two expected names closes that.

All of these checks need the same listing, so I move the loop into a fixture method, cachedIcons, on MoreGamesFeedTest. Copying the loop into each test would also work, but it would hide the one line that matters under four lines of collecting. The method belongs in this file's fixture rather than in the shared one, because the feed tests here are the ones that need it, and it uses nothing beyond icons() and the fs alias, which are already available.

The return type deserves a thought. The present loop fills a vector, which is safe only because the expected list has one element: fs::directory_iterator gives entries in an unspecified order. With album and keyvalues.json, a vector comparison could pass on one file system and fail on another. Sorting the vector would fix that, but std::set says directly that order does not matter, and a folder cannot hold the same name twice, so nothing is lost. The cost is one standard include, <set>.

A missing folder is the other edge case. Constructing fs::directory_iterator on a path that does not exist throws. In the test where the first app has no icon, nothing is fetched, so the more-games-icons folder may never be made, and whether it is made is not something I want the test to depend on. The helper therefore checks fs::exists first and returns an empty set. This does not weaken the test that expects ok.png: if the folder were missing there, the empty set would still differ from the expected one, and the failure would read more clearly than an exception.

That early-ending test now also expects cachedIcons() to be empty. It already checks that the second app has no icon_file in the table, but the table and the disk are separate results. A file written without being recorded in the table would go unnoticed today.

The remaining gap is two icons that share a name. The header of MoreGamesData says that an icon is cached under the text after the last slash of its address, that a file already there is used as it is, and that apps are walked one at a time. So when one app points to /lion/icon.png and the next to /zebra/icon.png, the second should find the first one's file and not be downloaded. That is a visible consequence of the naming rule, and it should be pinned at the level of a whole refresh.

For that test I serve a 10 by 10 picture at the first path and a 12 by 12 one at the second. Since pngBytes depends on the size alone, the two bodies differ and the cached bytes show which one was kept. The expected result is a ready feed, the same icon_file for both apps, one hit on the lion path, none on the zebra path, a folder holding icon.png alone, and the bytes of the 10 by 10 picture. If the walk fetched both, the zebra hit count would be 1 and the test would fail.

One detail of GoogleTest needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the two-name set has to stand in parentheses. The single-name sets need none. No program code changes. Every new expectation follows from the documented cache rules or from checks that these tests already make.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "more_games_fixture.h"
 
 namespace more_games_test {
@@ -19,6 +21,18 @@
 
 class MoreGamesFeedTest : public FeedServerTest {
   protected:
+    // The names of the files in the icon cache; empty also when the folder was never made. A set,
+    // because a directory is listed in no particular order.
+    std::set<std::string> cachedIcons() const {
+        std::set<std::string> names;
+        if (fs::exists(icons())) {
+            for (const auto& entry : fs::directory_iterator(icons())) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     // A feed of two apps whose icons the server has.
     void serveGoodFeed() {
         serve("/icons/lion.png", pngBytes(100, 100), "image/png");
@@ -187,6 +201,8 @@
     EXPECT_EQ(apps[1]["icon_file"], icons() + "/zebra.png");
     EXPECT_FALSE(fs::exists(writable / "more-games-icons" / "gone.png"))
         << "a 404 leaves no file in the cache";
+    EXPECT_EQ(cachedIcons(), std::set<std::string>{"zebra.png"})
+        << "the good icon is there, and nothing under any other name";
 }
 
 TEST_F(MoreGamesFeedTest, HostileIconNamesAreRefusedAndNothingIsWrittenOutside) {
@@ -246,11 +262,7 @@
         written.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(written, std::vector<std::string>{"more-games-icons"});
-    std::vector<std::string> cached;
-    for (const auto& entry : fs::directory_iterator(icons())) {
-        cached.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(cached, std::vector<std::string>{"ok.png"});
+    EXPECT_EQ(cachedIcons(), std::set<std::string>{"ok.png"});
 }
 
 // Icons named like the game's own files land in their folder and leave the files alone.
@@ -269,6 +281,32 @@
     EXPECT_EQ(readFile(writable / "keyvalues.json"), "{\"STEP_INDEX\": 4}");
     EXPECT_FALSE(fs::exists(writable / "album"));
     EXPECT_EQ(readFile(fs::path(icons()) / "keyvalues.json"), pngBytes(8, 8));
+    EXPECT_EQ(readFile(fs::path(icons()) / "album"), pngBytes(9, 9));
+    // The parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(cachedIcons(), (std::set<std::string>{"album", "keyvalues.json"}));
+}
+
+// The cache knows an icon by the text after the last slash alone, so two addresses that end alike
+// share one file.
+TEST_F(MoreGamesFeedTest, IconsOfTheSameNameShareTheFileOfTheFirst) {
+    // Different sizes, so that the cached bytes tell which of the two was kept.
+    serve("/lion/icon.png", pngBytes(10, 10), "image/png");
+    serve("/zebra/icon.png", pngBytes(12, 12), "image/png");
+    const json body = {{"apps",
+                        {{{"name", "A"}, {"icon", url("/lion/icon.png")}},
+                         {{"name", "B"}, {"icon", url("/zebra/icon.png")}}}}};
+    serve("/feed", body.dump());
+    auto data = refreshed("/feed");
+    ASSERT_TRUE(data->isReady());
+    const json& apps = (*data->getData())["apps"];
+    const std::string sharedPath = icons() + "/icon.png";
+    EXPECT_EQ(apps[0]["icon_file"], sharedPath);
+    EXPECT_EQ(apps[1]["icon_file"], sharedPath);
+    // The walk reaches the second app when the first icon is already on disk.
+    EXPECT_EQ(hitsOf("/lion/icon.png"), 1);
+    EXPECT_EQ(hitsOf("/zebra/icon.png"), 0);
+    EXPECT_EQ(cachedIcons(), std::set<std::string>{"icon.png"});
+    EXPECT_EQ(readFile(sharedPath), pngBytes(10, 10));
 }
 
 TEST_F(MoreGamesFeedTest, DeeplyNestedFeedsAreRefusedAndTheLoggedFeedIsBounded) {
@@ -342,6 +380,7 @@
     // never requested even though the server has it.
     EXPECT_EQ(hitsOf("/icons/lion.png"), 0);
     EXPECT_FALSE((*data->getData())["apps"][1].contains("icon_file"));
+    EXPECT_TRUE(cachedIcons().empty());
 
     serve("/other", R"({"title": "no apps"})");
     auto other = refreshed("/other");
